The analyze tests write each option set twice: once as command-line text and once as a positional list of node arguments, kept in step by hand. A row can therefore compare two different runs, and a slip in a position still compiles. Several options are also tried only together with others, so a failure does not say which one is at fault.

State each option set once, run every analyze option on its own as well as in combinations, and show the options of a failing run. Check too that switching off the beat grid or the key leaves that field empty or zero.

The comparison between the command and the node is only as good as the claim that both get the same options. In the present `Options`, that claim rests on the writer. A row holds `flags`, which goes to the shell, and nine values, which go to `makeResults`, and nothing ties the two together. The struct's own comment admits that they are kept in step by hand.

The positional rows make a slip easy. The `no_key` row has to spell out `60, 200, 0, 0, true, 0, true, true, false` just to reach the last field. Suppose one of the two zeros after 200 is left out. All the remaining values are constants that fit their new fields, so the row still compiles, but `aroundBpm` becomes 1, `beatgrid` becomes false, `beatHintMs` becomes 1, `lowMidHigh` becomes false and `key` keeps its default of true. The command still receives `--no-key`, so the two sides run different analyses.

That slip would probably fail loudly, because the chord file prints a key name on one side only. The quiet case is worse. A row with `--no-overview` in its text and no matching value would pass whenever the option does not alter the printed line. The header describes `overviewSize` as seconds of capacity, so that is quite possible, and the row would then claim an agreement that it never tested.

The second weakness is coverage. In the table, `--min-bpm`, `--max-bpm` and `--around-bpm` appear only together in `range_and_around`. The hint and the two waveform switches appear only together in `hint_no_waveforms`, and `--no-beatgrid` appears only with `--block 64`. If one of these rows fails, the reader has to split it by hand to learn which option is responsible.

The remedy is to make the values the only statement and derive the command line from them. `Options::flags()` spells each field that differs from its default, and `Options::results()` passes the same fields to `makeResults`. A row can then no longer disagree with itself. The one place where an option name is matched with a field is `flags()`, and that can be tested directly.

The opposite direction, parsing the flag text into values, is also possible. It would put a second option parser into the test, with its own mistakes about missing values and number syntax. Writing text from values takes only a few lines and has no error cases.

`flags()` leaves out a field that still has its default. That keeps the meaning of the `defaults` row, where the command has to use its own values and the node gets 60, 200 and the rest from the struct. Spelling out every field would hide a wrong default in the command. It would also send values such as `--known-bpm 0`, and I don't know that the command accepts those.

For the rows themselves I use designated initialisers, so a row names what it changes: `{.name = "no_key", .key = false}`. This also removes the warning that a field inserted in the middle would shift the other rows. Designated initialisers are C++20. The analyser's header already relies on `std::atomic_ref`, which is C++20 too, so the tests are probably built with that standard.

The block size becomes a field as well, because it belongs to the command even though `makeResults` has no such argument. Zero means that the command chooses for itself. The node built in the test keeps its blocks of 4096 frames, so a row with `.block = 64` still checks that the result does not depend on the block size. I use only 64 and 1000 in real runs, since the present tests already pass both values.

Here are two rows with their values. For `range_and_around`, the present text is `--min-bpm 70 --max-bpm 180 --around-bpm 121`, next to the values `70, 180, 0, 121`. With the new code, the row states 70, 180 and 121 by name, and `flags()` yields the same three options in the same order, with a leading space. For `{.beatgrid = false, .block = 64}` it yields ` --no-beatgrid --block 64`, which is what the present `no_beatgrid` row sends. Since every option brings its own leading space, the default set is an empty string and the file name can be followed directly by `flags()`.

Numbers go through a `std::ostringstream`, so 128 is written as `128` and 127.5 as `127.5`. The stream keeps six significant digits, which is more than any row needs, and the comment says so. `std::to_string` would produce `128.000000`, which is harder to read in a failure message.

The table grows from six rows to fifteen: the defaults, each option alone, and four combinations that include the present ones. With three files that makes 45 comparisons instead of 18. `inProcessLine` now reads the file on every call, so I let it take the decoded `Audio` and read each file once in the outer loop. An `ASSERT_TRUE` there also stops the test before an unreadable file leads to a division by a zero sample rate.

Equality between the two lines cannot notice an option that both sides ignore. Two effects follow from the headers of the analyser and the node: the first beat is 0 when there is none, and the chord is empty when it is not asked for. I check both on the parsed line for every row that switches them off. I don't add a similar check for the waveform switches, because the header doesn't say that the printed sizes change with them. If the parse fails, the loop reports that and moves on, so no check reads an unfilled `Line`.

A failing row has to identify itself, so `SCOPED_TRACE` carries its name, the file and the spelled options. Finally, `flags()` needs a test of its own, because a wrong option name there would otherwise show up as a puzzling exit status. It pins the empty string for the defaults, also when a default is stated explicitly, then the exact text for each field, and one longer set that fixes the order. That test needs neither sox nor the command, so it sits outside the fixture.

@@ -1,6 +1,7 @@
 // vxrun analyze as a user runs it, on files made by sox: the results line in its exact format,
 // its numbers against the levels and tempo the analysis tests assert, and the same line as an
-// AnalyzerNode built here gives on the same samples with the same arguments.
+// AnalyzerNode built here gives on the same samples with the same arguments. Each set of options is
+// stated once, and both the command line and the node's arguments are taken from it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,23 +83,51 @@
            fields[7].find_first_not_of("0123456789") == std::string::npos;
 }
 
-// The arguments of one run, as vxrun options and as the node's makeResults arguments.
+// The options of one run, stated once: flags() spells them for vxrun and results() hands the same
+// values to the node, so the two sides of a comparison cannot drift apart.
 struct Options {
-    // flags and the values after it are two spellings of one set of options, kept in step by hand.
-    // The row with empty flags uses the defaults below, so they must equal the command's own
-    // defaults.
-    const char* name;
-    const char* flags;
+    // The defaults must equal the command's own: a field that still has its default is left out of
+    // the command line, and the command then uses the value it has itself.
+    const char* name = "defaults";
     float minimumBpm = 60, maximumBpm = 200, knownBpm = 0, aroundBpm = 0;
     bool beatgrid = true;
     float beatHintMs = 0;
     bool overview = true, lowMidHigh = true, key = true;
+    // Frames vxrun feeds at a time, 0 to leave the choice to it. makeResults has no such argument.
+    int block = 0;
+
+    // The options that differ from the defaults, each with a space before it, so that the text can
+    // follow a file name directly. Numbers keep six significant digits.
+    std::string flags() const {
+        const Options defaults;
+        std::ostringstream out;
+        const auto value = [&out](const char* option, float v, float byDefault) {
+            if (v != byDefault) out << ' ' << option << ' ' << v;
+        };
+        const auto unless = [&out](const char* option, bool wanted) {
+            if (!wanted) out << ' ' << option;
+        };
+        value("--min-bpm", minimumBpm, defaults.minimumBpm);
+        value("--max-bpm", maximumBpm, defaults.maximumBpm);
+        value("--known-bpm", knownBpm, defaults.knownBpm);
+        value("--around-bpm", aroundBpm, defaults.aroundBpm);
+        unless("--no-beatgrid", beatgrid);
+        value("--beat-hint-ms", beatHintMs, defaults.beatHintMs);
+        unless("--no-overview", overview);
+        unless("--no-low-mid-high", lowMidHigh);
+        unless("--no-key", key);
+        if (block > 0) out << " --block " << block;
+        return out.str();
+    }
+
+    AnalyzerNode::Result results(AnalyzerNode& node) const {
+        return node.makeResults(minimumBpm, maximumBpm, knownBpm, aroundBpm, beatgrid, beatHintMs, overview,
+                                lowMidHigh, key);
+    }
 };
 
-// The line an AnalyzerNode built here prints for the file, fed as vxrun feeds it.
-std::string inProcessLine(const std::string& path, const Options& o) {
-    testsupport::Audio a;
-    EXPECT_TRUE(testsupport::readAudio(path, a)) << path;
+// The line an AnalyzerNode built here prints for the audio of a file, fed as vxrun feeds it.
+std::string inProcessLine(const testsupport::Audio& a, const Options& o) {
     // The length is in whole seconds by integer division: 960000 frames at 48000 Hz give 20.
     AnalyzerNode node(unsigned(a.sampleRate), int(a.frames() / size_t(a.sampleRate)));
     std::vector<float> left(4096), right(4096);
@@ -119,11 +149,7 @@
         node.consume(buses);
         done += n;
     }
-    return node
-               .makeResults(o.minimumBpm, o.maximumBpm, o.knownBpm, o.aroundBpm, o.beatgrid, o.beatHintMs, o.overview,
-                            o.lowMidHigh, o.key)
-               .toString() +
-           "\n";
+    return o.results(node).toString() + "\n";
 }
 
 class VxrunAnalyze : public ::testing::Test {
@@ -142,6 +168,9 @@
     }
     std::string analyze(const std::string& args, int* status) {
         return testsupport::capture(vxrun() + " analyze " + args, status);
+    }
+    std::string analyze(const std::string& path, const Options& o, int* status) {
+        return analyze(path + o.flags(), status);
     }
     // GoogleTest builds a new fixture object for each test, so this member is not shared and names
     // such as clicks.wav can be reused with other contents.
@@ -177,7 +206,7 @@
     const std::string clicks =
         make("clicks.wav", "-r 44100 -c 1|synth 0.1 sine 1000 fade q 0.001 0.1 0.09 pad 0.25 0.15 repeat 119");
     int status = -1;
-    const std::string text = analyze(clicks + " --block 1000", &status);
+    const std::string text = analyze(clicks, {.block = 1000}, &status);
     ASSERT_EQ(status, 0) << text;
     Line l;
     ASSERT_TRUE(parse(text, l)) << text;
@@ -197,40 +226,97 @@
         make("clicks.wav", "-r 48000 -c 2|synth 0.02 sine 440 fade q 0.001 0.02 0.015 pad 0.1 0.38 repeat 39");
     const std::string chord = make("chord.wav", "-r 44100 -c 2|synth 6 sine 261.63 sine 329.63 sine 392 vol 0.3");
     const std::string silence = make("silence.wav", "-r 22050 -c 1|trim 0 3");
-    // Rows are filled by position in the order of the Options fields, and those left out keep
-    // their defaults. A field inserted in the middle of Options would shift the values of these
-    // rows.
+    // A row names what it changes; the other fields keep their defaults.
     const Options table[] = {
-        {"defaults", ""},
-        {"no_key", "--no-key", 60, 200, 0, 0, true, 0, true, true, false},
-        {"known_bpm", "--known-bpm 128", 60, 200, 128},
-        {"range_and_around", "--min-bpm 70 --max-bpm 180 --around-bpm 121", 70, 180, 0, 121},
-        {"hint_no_waveforms", "--beat-hint-ms 300 --no-overview --no-low-mid-high", 60, 200, 0, 0, true, 300, false,
-         false},
-        {"no_beatgrid", "--no-beatgrid --block 64", 60, 200, 0, 0, false},
+        {},
+        // Each option alone, so a failure points at one option.
+        {.name = "min_bpm", .minimumBpm = 70},
+        {.name = "max_bpm", .maximumBpm = 180},
+        {.name = "known_bpm", .knownBpm = 128},
+        {.name = "around_bpm", .aroundBpm = 121},
+        {.name = "no_beatgrid", .beatgrid = false},
+        {.name = "beat_hint", .beatHintMs = 300},
+        {.name = "no_overview", .overview = false},
+        {.name = "no_low_mid_high", .lowMidHigh = false},
+        {.name = "no_key", .key = false},
+        {.name = "small_blocks", .block = 64},
+        // Options together, so one that undoes another is noticed.
+        {.name = "range_and_around", .minimumBpm = 70, .maximumBpm = 180, .aroundBpm = 121},
+        {.name = "hint_no_waveforms", .beatHintMs = 300, .overview = false, .lowMidHigh = false},
+        {.name = "no_beatgrid_small_blocks", .beatgrid = false, .block = 64},
+        {.name = "many_at_once",
+         .minimumBpm = 70,
+         .maximumBpm = 180,
+         .aroundBpm = 121,
+         .beatHintMs = 300,
+         .overview = false,
+         .lowMidHigh = false,
+         .key = false,
+         .block = 64},
     };
     for (const std::string& file : {clicks, chord, silence}) {
+        // Read once for all rows. The length in seconds is a division by the sample rate, so the
+        // test cannot go on without the audio.
+        testsupport::Audio audio;
+        ASSERT_TRUE(testsupport::readAudio(file, audio)) << file;
         for (const Options& o : table) {
+            SCOPED_TRACE(std::string(o.name) + ": analyze " + file + o.flags());
             int status = -1;
-            const std::string text = analyze(file + " " + o.flags, &status);
-            EXPECT_EQ(status, 0) << o.name;
+            const std::string text = analyze(file, o, &status);
+            EXPECT_EQ(status, 0);
             // Compared as text, so rounding and format must match too. The node here is fed blocks
-            // of 4096 while one row passes --block 64, so the result must not depend on the block
+            // of 4096 while some rows pass --block 64, so the result must not depend on the block
             // size.
-            EXPECT_EQ(text, inProcessLine(file, o)) << o.name << " on " << file;
+            EXPECT_EQ(text, inProcessLine(audio, o));
             Line l;
             // Equality alone would not notice both lines losing the same field; the parse does.
-            EXPECT_TRUE(parse(text, l)) << text;
+            const bool parsed = parse(text, l);
+            EXPECT_TRUE(parsed) << text;
+            if (!parsed) continue;
+            // Nor would it notice both sides ignoring a switch: what is not asked for must be
+            // absent from the line, as 0 for the first beat and as no name for the key.
+            if (!o.beatgrid) {
+                EXPECT_EQ(l.beatgridMs, 0.0) << text;
+            }
+            if (!o.key) {
+                EXPECT_EQ(l.chord, "") << text;
+            }
         }
     }
     int status = -1;
     // Without the key the label stays and its value is empty. 900 is 6 s at 150 bytes a second.
-    EXPECT_NE(analyze(chord + " --no-key", &status).find(", Dominant Chord: , Waveform Size (bytes): 900,"),
+    EXPECT_NE(analyze(chord, {.key = false}, &status).find(", Dominant Chord: , Waveform Size (bytes): 900,"),
               std::string::npos);
     EXPECT_NE(analyze(silence, &status).find("Peak DB: -inf, Average DB: -inf, Average DB of loud parts: -inf, BPM: 0,"),
               std::string::npos);
     // 261.63, 329.63 and 392 Hz are the notes C, E and G, hence the chord name C.
     EXPECT_NE(analyze(chord, &status).find(", Dominant Chord: C, "), std::string::npos);
+}
+
+// The other tests trust flags() to spell what a row states, so its text is pinned here. This needs
+// neither sox nor vxrun, hence no fixture.
+TEST(VxrunAnalyzeOptions, SpellsWhatDiffersFromTheDefaults) {
+    const struct {
+        Options options;
+        const char* flags;
+    } cases[] = {
+        {{}, ""},
+        // A default that is stated is still a default.
+        {{.minimumBpm = 60, .maximumBpm = 200, .key = true}, ""},
+        {{.minimumBpm = 70}, " --min-bpm 70"},
+        {{.maximumBpm = 180}, " --max-bpm 180"},
+        {{.knownBpm = 127.5f}, " --known-bpm 127.5"},
+        {{.aroundBpm = 121}, " --around-bpm 121"},
+        {{.beatgrid = false}, " --no-beatgrid"},
+        {{.beatHintMs = 300}, " --beat-hint-ms 300"},
+        {{.overview = false}, " --no-overview"},
+        {{.lowMidHigh = false}, " --no-low-mid-high"},
+        {{.key = false}, " --no-key"},
+        {{.block = 64}, " --block 64"},
+        {{.minimumBpm = 70, .maximumBpm = 180, .beatHintMs = 300, .overview = false, .key = false, .block = 1000},
+         " --min-bpm 70 --max-bpm 180 --beat-hint-ms 300 --no-overview --no-key --block 1000"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.options.flags(), c.flags);
 }
 
 TEST_F(VxrunAnalyze, FailuresHaveExitCodes) {
